Several functions of the controller that handle a failed start of printing, a failed sign-out or an unreadable stored sign-in put the failure into local flags, strings or exception pointers. They then work out after the try block what went wrong. A reader has to match each variable with the handler that set it, and a new case can easily be missed in the later conditions. Please make these paths deal with each failure where it is caught. Messages, notices, retry delays, sign-in phases and the moment the browser opens must stay as they are.

Five functions share one awkward shape: _readStoredSignIn, _keyringOpened, _tryStartPrinter, _forgetTokens and the keyring part of signIn. Each has a try block whose handlers mostly record that something happened, and code further down decodes the record. Recording is necessary when the reaction has to await something, because co_await is not allowed inside a catch block. In most of these places, however, the reaction is only a few assignments, a timer start or a co_return, and all of those are allowed in a handler.

_tryStartPrinter shows the cost best. It declares failure, otherCopy and cause, and its two handlers fill them. The code after the try block then asks whether otherCopy is set, and after that whether failure is empty. Three variables describe three outcomes, but their types also allow combinations that never occur, such as otherCopy together with a failure text. I have to read both handlers to convince myself that these combinations are impossible.

I want each outcome to be complete in one place. On success the function clears otherCopyPrinting_ and returns true inside the try block. The OtherCopyPrinting handler sets otherCopyPrinting_ and starts the timer with folderLockRetryDelay. The std::exception handler clears the flag, sets lastError_ and localCause_, and starts the timer with printerRetryDelay. Both handlers then reach one shared co_return false. The price is that otherCopyPrinting_ is assigned in three branches instead of once, which I accept because each branch now states its whole result. An exception that does not derive from std::exception still leaves the function with otherCopyPrinting_ untouched, as it does today.

Take a start that throws a std::runtime_error with the text "disk full". Today failure becomes "disk full", cause holds the exception, otherCopy stays false, and the code below builds "Could not start printing: disk full" and arms the timer with printerRetryDelay. With the reaction in the handler, the same text comes directly from e.what(), localCauseOf receives the same exception through std::current_exception(), and the same delay is used. For OtherCopyPrinting, lastError_ stays untouched both before and after, since another copy at work is a status and not an error.

_readStoredSignIn stores the exception in unread, leaves the handler, tests unread and finally calls std::rethrow_exception. Nothing between the catch and the rethrow awaits, so the detour has no purpose. In the handler I can set signedIn_ to false, call _reschedule, and return false if _waitForKeyring says that waiting helps. Otherwise the function resets signInNotice_ and uses a plain throw. The order of these steps matters and stays the same: the notice is reset only after _waitForKeyring has declined.

The plain throw deserves a second look, because _waitForKeyring receives the exception as a std::exception_ptr and probably rethrows it internally to learn its type. That nested exception is caught and finished before the call returns, so the exception being handled in _readStoredSignIn is again the one that _openSession threw. The throw therefore passes on the same exception that std::rethrow_exception passes on now, and the handlers in the callers receive the type and text they receive today.

_keyringOpened is the one place among these where a variable has to survive the try block, because the final step awaits signIn and must come after signingIn_ is cleared. But it needs one answer, not two flags. Today resumed and unreadable are combined with waitingForKeyring() at the end, although the only question is whether the user needs the browser. I compute that answer, needsBrowser, directly after the read, and it stays false when the read throws, so the handler no longer has to set a flag for it.

This moves the call of waitingForKeyring() ahead of _changed(), so I check whether a listener could make a difference. The header shows that waitingForKeyring() only tests keyringWatch_. A listener that begins quitting would probably drop the watch, and then the present condition would call signIn, which returns at once while quitting_ is set. The new condition skips that call, so the result is the same. If the watch is already gone after a read that returns false, both forms go on to signIn.

The keyring part of signIn has the same pair of variables and one more trap: unreadable.value_or(keyringStillLocked) chooses the message by the absence of another one. I replace the pair with a single ended flag. A resumed session sets it without touching the phase, a keyring that is still shut sets the failed phase with keyringStillLocked, and an exception sets the failed phase with its own words. Only when ended stays false, which means that the keyring is open and holds no sign-in, does the attempt go on to the browser.

As an example, suppose the keyring is still locked when the user presses the button. Today resumed is false, unreadable is empty and waitingForKeyring() is true, so the inner condition sets SignInPhase::failed and value_or yields keyringStillLocked. In the new form the read gives false, waitingForKeyring() is true, and the same phase and text are set right there. If the read throws with "bad data", both forms end in the failed phase with "Your sign-in could not be read: bad data". In both cases signingIn_ is cleared and _changed() is called once before the return, which matters because a flag left set would block later attempts.

_forgetTokens is the smallest case. Its problem variable exists only to carry one string from the handler to the co_return. Returning the words from the handler and std::nullopt at the end says the same with less. I considered one shared helper that runs a task and returns its failure text, but these functions react differently: one rethrows, one chooses between two delays, and two change the sign-in phase. A helper would hand back a value that each caller has to decode again, which is exactly the shape I want to remove.

No declaration changes, so the screens that call signIn are unaffected. The behaviour is meant to be identical, and tests should pin the outcomes rather than the structure. For the start of printing, these are a lock held elsewhere, another failure, and a success that clears otherCopyPrinting_. For the keyring, they are a stored sign-in that resumes, one that is still locked, one that cannot be read, and an open keyring without a sign-in, reached both through the watch and through signIn. A sign-out whose storage refuses should still yield the tokensNotRemoved text with the reason behind it.

@@ -214,20 +214,15 @@
 // still shut or that it holds no sign-in; callers tell the two apart with waitingForKeyring(). A
 // failure that waiting cannot cure is thrown on.
 QCoro::Task<bool> AppController::_readStoredSignIn() {
-    std::exception_ptr unread;
     try {
         co_await _openSession();
     } catch (...) {
-        unread = std::current_exception();
-    }
-    if (unread) {
         signedIn_ = false;
         _reschedule();
-        if (!_waitForKeyring(unread)) {
-            signInNotice_.reset();
-            std::rethrow_exception(unread);
-        }
-        co_return false;
+        if (_waitForKeyring(std::current_exception()))
+            co_return false;
+        signInNotice_.reset();
+        throw;
     }
     keyringWatch_.reset();
     signInNotice_.reset();
@@ -246,19 +241,18 @@
     // Keeps signIn out while the stored sign-in is read. It is cleared before the call of signIn
     // below, which would otherwise return at once.
     signingIn_ = true;
-    bool resumed = false;
-    bool unreadable = false;
-    try {
-        resumed = co_await _readStoredSignIn();
+    bool needsBrowser = false;
+    try {
+        const bool resumed = co_await _readStoredSignIn();
+        needsBrowser = !resumed && !waitingForKeyring();
     } catch (const std::exception& e) {
-        unreadable = true;
         signInPhase_ = SignInPhase::failed;
         signInError_ = "Your sign-in could not be read: " + std::string(e.what());
     }
     signingIn_ = false;
     _changed();
     // Open but holding no sign-in: the user signs in in the browser, as at any first start.
-    if (!resumed && !unreadable && !waitingForKeyring())
+    if (needsBrowser)
         co_await signIn();
 }
 
@@ -411,31 +405,23 @@
 // for a folder held by another copy. True does not prove that autoPrinter_ is set: a start whose
 // connection was replaced meanwhile also ends without an error.
 QCoro::Task<bool> AppController::_tryStartPrinter() {
-    std::optional<std::string> failure;
-    bool otherCopy = false;
-    std::exception_ptr cause;
     try {
         co_await _startPrinter();
+        otherCopyPrinting_ = false;
+        co_return true;
     } catch (const OtherCopyPrinting&) {
         // Caught ahead of std::exception, from which this type derives: another copy at work is a
         // status, not an error with a cause.
-        otherCopy = true;
-    } catch (const std::exception& e) {
-        failure = e.what();
-        cause = std::current_exception();
-    }
-    otherCopyPrinting_ = otherCopy;
-    if (otherCopy) {
+        otherCopyPrinting_ = true;
         // The window stays usable; this copy takes over once the other one has ended.
         printerRetryTimer_.start(duration_cast<milliseconds>(deps_.folderLockRetryDelay));
-        co_return false;
-    }
-    if (!failure)
-        co_return true;
-    // Signed in but not printing would never poll: show why and try again soon.
-    lastError_ = "Could not start printing: " + *failure;
-    localCause_ = localCauseOf(cause);
-    printerRetryTimer_.start(duration_cast<milliseconds>(deps_.printerRetryDelay));
+    } catch (const std::exception& e) {
+        otherCopyPrinting_ = false;
+        // Signed in but not printing would never poll: show why and try again soon.
+        lastError_ = "Could not start printing: " + std::string(e.what());
+        localCause_ = localCauseOf(std::current_exception());
+        printerRetryTimer_.start(duration_cast<milliseconds>(deps_.printerRetryDelay));
+    }
     co_return false;
 }
 
@@ -585,13 +571,12 @@
 // storage refuses. They run _stopPoller first, which closes the old connection and supplies the
 // new one used here.
 QCoro::Task<std::optional<std::string>> AppController::_forgetTokens() {
-    std::optional<std::string> problem;
     try {
         co_await connection_->session->signOut();
     } catch (const std::exception& e) {
-        problem = tokensNotRemoved + std::string(e.what());
-    }
-    co_return problem;
+        co_return tokensNotRemoved + std::string(e.what());
+    }
+    co_return std::nullopt;
 }
 
 // Clears the session before the window and the notification are awaited, so the signed-out state
@@ -714,20 +699,22 @@
     signingIn_ = true;
     if (waitingForKeyring()) {
         // A stored sign-in that the keyring kept shut is read again before the browser opens.
-        std::optional<std::string> unreadable;
-        bool resumed = false;
-        try {
-            resumed = co_await _readStoredSignIn();
-        } catch (const std::exception& e) {
-            unreadable = "Your sign-in could not be read: " + std::string(e.what());
-        }
         // Only a keyring that is open and holds no sign-in leads on to the browser. Being resumed
         // ends the attempt as a success, the other two cases as a failure with its reason.
-        if (resumed || waitingForKeyring() || unreadable) {
-            if (!resumed) {
+        bool ended = false;
+        try {
+            ended = co_await _readStoredSignIn();
+            if (!ended && waitingForKeyring()) {
                 signInPhase_ = SignInPhase::failed;
-                signInError_ = unreadable.value_or(keyringStillLocked);
+                signInError_ = keyringStillLocked;
+                ended = true;
             }
+        } catch (const std::exception& e) {
+            signInPhase_ = SignInPhase::failed;
+            signInError_ = "Your sign-in could not be read: " + std::string(e.what());
+            ended = true;
+        }
+        if (ended) {
             signingIn_ = false;
             _changed();
             co_return;
